Text dragged from a source that offers it only as Unicode is not recognised today: the container reports an unknown type and a count of zero. When a source offers both Unicode and CF_TEXT, the CF_TEXT bytes are used, so characters that form cannot represent are probably lost.

Dragged Unicode text should be accepted as one text item and delivered as UTF-8, with a size that leaves out the terminator and any padding. It should be preferred over CF_TEXT, which stays in use when the Unicode form is missing or yields no text. Files still win over text.

The container recognises two kinds of data. The constructor sets `count_` to 1 for text only when `hasFormat(CF_TEXT, nullptr)` succeeds, and `getType` returns `kText` under the same condition, otherwise `kUnknown`. `nextText` then asks for CF_TEXT and nothing else. A source that offers its text only as CF_UNICODETEXT therefore falls through all three places. I can't count on the system to fill the gap: as far as I know, the clipboard converts between text formats by itself, but a data object in a drag answers only for the formats its source implements.

Take a source that offers only the Unicode text "Größe". Its block holds five units and a terminator, which is 12 bytes. Today the CF_HDROP and CF_TEXT requests both fail, so `getType` returns `kUnknown`, the count stays 0 and no item comes out. With the new lines the type is `kText`, the count is 1, and `first` delivers 7 bytes, because "ö" and "ß" take two bytes each in UTF-8 and the other three letters take one.

The second case is a source that offers both forms of "日本". CF_TEXT is in the source's ANSI code page, so on a Western system its bytes are probably just two question marks. The present code hands those out even though the full text is available next to them. Asking for Unicode first gives the six UTF-8 bytes of the two characters instead. The fuzz harness and the drag tests know text only as type 1, so I keep `kText` for both forms rather than making callers handle a new type.

UTF-8 is the natural encoding for the result. The class hands out `const char*`, and dropped file paths already go through `utf8Of`. Handing out the UTF-16 units directly would force callers to interpret the same pointer in two ways. Converting CF_TEXT to UTF-8 as well would be a separate decision, since it needs the right code page and would change what sources without Unicode deliver today. I leave those bytes alone.

I can't simply call `utf8Of` on the locked block. It passes -1 as the length, so it relies on a terminator, and the path buffer is a place where one is guaranteed. A block from another application may lack one. The new helper `utf8OfBlock` takes its limit from `GlobalSize`, divides by the size of a `WCHAR`, and stops at the first terminator or at the end of the block. An odd last byte drops out in the division. The explicit unit count also means that the converted length has no terminator to strip.

The reported size differs from the CF_TEXT path, and that is worth being deliberate about. CF_TEXT reports the size of the memory block, which may count a terminator and padding. For Unicode I report only the text itself, because the block size is in UTF-16 bytes and means nothing after conversion. So plain ASCII text offered in both forms may now come out with a smaller size than before. `copyOf` still puts a terminator after the bytes, so a caller that treats the item as a C string keeps working.

The conversion length is an `int`, and one UTF-16 unit can need up to three bytes of UTF-8. I cap the text at 0x7FFFFFFF / 3 units, so that the byte count fits both the `int` used by `WideCharToMultiByte` and the `int32_t` size. Text above that cap is treated as yielding nothing, as is a block that cannot be locked or that starts with a terminator.

When the Unicode form yields nothing, `nextText` goes on to the CF_TEXT request instead of returning null. A source with an empty or unreadable Unicode block but usable CF_TEXT then still delivers its item. The Unicode medium has to be released before that second request, because `hasFormat` writes the new medium into the same variable. Releasing it right after the conversion covers both outcomes, since the helper returns its own string.

The constructor and `getType` have to change together, otherwise type and count would disagree. In both, the new check comes after CF_HDROP, so files keep their priority. The format number is 13, and I give it a local constant, because the OLE header I know of in this program defines CF_TEXT and CF_HDROP but not the Unicode one. The top comment also needs a sentence on the two encodings.

A test should pin down a Unicode-only source with non-ASCII text, checking type, count, exact bytes and a size of 7 for "Größe", and then a null second item. Further cases are a source with both text forms, a block without a terminator, a block with padding after it, and an empty Unicode block beside usable CF_TEXT. A source offering files and Unicode text should still report `kFile`. Checking that no global blocks stay allocated afterwards would cover the release on both paths.

@@ -3,7 +3,8 @@
  * files or text one item at a time. DragEnter makes the container and keeps it in a module-wide
  * pointer, DragOver passes it on, and DragLeave or Drop hands it over a last time and then gives
  * it up. The container fetches the data anew for each item and owns only the bytes of the latest
- * one.
+ * one. Text that the source offers as Unicode comes out as UTF-8; otherwise the bytes of CF_TEXT are
+ * handed on as they are.
  */
 #include "velum/CDragContainer.h"
 
@@ -20,6 +21,13 @@
 
 // Counted in WCHARs with the terminator, so a path holds at most 2047 units.
 constexpr UINT kPathUnits = 2048;
+
+// The number of CF_UNICODETEXT: UTF-16 text in global memory.
+constexpr CLIPFORMAT kUnicodeTextFormat = 13;
+
+// A unit gives at most 3 bytes of UTF-8, so the converted size of a text up to this long fits an
+// int32_t.
+constexpr SIZE_T kMaxTextUnits = 0x7FFFFFFF / 3;
 
 // Asks for global memory only, which is why callers may read hGlobal without checking the medium's
 // type.
@@ -36,6 +44,30 @@
     // Drops the terminator; left in, it would count in size() and upset the length test in
     // namesShortcut.
     out.resize(static_cast<size_t>(bytes - 1));
+    return out;
+}
+
+// The Unicode text in a memory block, without its terminator; empty when the block cannot be read
+// or holds no text.
+std::string utf8OfBlock(HGLOBAL block) {
+    std::string out;
+    const auto* wide = static_cast<const WCHAR*>(GlobalLock(block));
+    if (!wide) return out;
+    // An odd last byte is no whole unit and drops out in the division.
+    const SIZE_T capacity = GlobalSize(block) / sizeof(WCHAR);
+    // The source may have left out the terminator, so the end of the block stops the search too.
+    SIZE_T units = 0;
+    while (units < capacity && wide[units] != 0) ++units;
+    if (units != 0 && units <= kMaxTextUnits) {
+        const int count = static_cast<int>(units);
+        // With an explicit length no terminator is converted, so there is none to drop.
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+        if (bytes > 0) {
+            out.resize(static_cast<size_t>(bytes));
+            WideCharToMultiByte(CP_UTF8, 0, wide, count, &out[0], bytes, nullptr, nullptr);
+        }
+    }
+    GlobalUnlock(block);
     return out;
 }
 
@@ -98,7 +130,8 @@
         count_ = static_cast<int32_t>(
             DragQueryFileW(static_cast<HDROP>(static_cast<void*>(files.hGlobal)), 0xFFFFFFFFu, nullptr, 0));
         ReleaseStgMedium(&files);
-    } else if (hasFormat(CF_TEXT, nullptr)) {
+    } else if (hasFormat(kUnicodeTextFormat, nullptr) || hasFormat(CF_TEXT, nullptr)) {
+        // Both forms carry the same text, so they count as one item.
         count_ = 1;
     }
 }
@@ -123,7 +156,7 @@
 int32_t CDragContainer::getType() const {
     if (!data_) return kError;
     if (hasFormat(CF_HDROP, nullptr)) return kFile;
-    if (hasFormat(CF_TEXT, nullptr)) return kText;
+    if (hasFormat(kUnicodeTextFormat, nullptr) || hasFormat(CF_TEXT, nullptr)) return kText;
     return kUnknown;
 }
 
@@ -178,6 +211,19 @@
     // Text is a single item, so a second call returns null.
     if (i != 0) return nullptr;
     STGMEDIUM text{};
+    // Unicode goes first, as CF_TEXT may have lost characters outside the source's code page.
+    if (hasFormat(kUnicodeTextFormat, &text)) {
+        const std::string utf8 = utf8OfBlock(text.hGlobal);
+        // Released before the request below reuses the variable.
+        ReleaseStgMedium(&text);
+        if (!utf8.empty()) {
+            item_ = copyOf(utf8.data(), utf8.size());
+            size = static_cast<int32_t>(utf8.size());
+            type = kText;
+            return item_;
+        }
+    }
+    // No Unicode form, or nothing in it.
     if (!hasFormat(CF_TEXT, &text)) return nullptr;
     if (const auto* bytes = static_cast<const char*>(GlobalLock(text.hGlobal))) {
         // This is the size of the memory block, which may count a terminator and padding after the
